The test for a click that opens the pick list only ever types a supplier name, even though the window it opens also has a customer field. A fault that loses the click, or drops the typed name, only when the customer picker has the focus would pass unnoticed there. Please have the same clicks (查询, 关闭, 非 and another field, each with a pick and with 取消) checked for the customer field too. A query that runs should also be checked for describing the right field, and a window that stays open for leaving the other field's term empty.

The test opens w_tj with two fields, 货商 on hs with kind 17 and 客户 on kh with kind 18, but it only ever works in the first. It clicks row 1 of dw_1_view, types 食品, presses a target, and expects the pick list to offer 1 and 3. The customer field is there only as the place that the "another field" cases click on. Nothing in the loop types into it, so the behaviour this test protects is checked for one of the two pickers.

That gap matters because the sequence is delicate. The press moves the focus away, the focus loss opens a modal list, and the release arrives while that list is up. The test confirms that the click still takes effect once the list is answered, or that the name stays in its cell after 取消. If either half went wrong only for the customer picker, every current case would still pass.

The cause is that the supplier is written into the loop body. The row to click, the typed name, the offered codes, the index into i_s, the expected i_r and the text expected in the cell are all literals. A new entry in cases can therefore vary the target and the choice, but not the field. What I need is one more property per case, the picker it types into, with those literals read from it.

I describe a picker with a small local struct: its own row, the row of the other field, its caption, a name that several partners share, and the codes the list has to offer. There are two values, supplier and customer, and each case refers to one of them. Keeping these facts together means that a case cannot combine the supplier's name with the customer's codes by mistake.

I consider a second loop over the two pickers around the existing one. It would need fewer table rows, but the expected terms and fragments would then have to be built from the column name, and the whole body would move one level deeper. The table currently spells out what the window must answer, such as " and hs in (3)", and I prefer to keep that readable. Eight explicit customer entries next to the eight supplier ones do so, at the price of some repetition.

A separate test for customers is the other option, but it would duplicate the target selection, the driver set-up and the check of the accepted signal. Those parts do not depend on the field, so one loop should serve both pickers.

The 查询 case with a pick shows the difference. Today the test types 食品 in row 1, chooses 3, and expects r to be " and hs in (3)"; there is no counterpart for kh. With the new entry it types 海星 in row 2, expects 10001 and 10002 to be offered, chooses 10002, and expects r to be " and kh in (10002)". The query must again be accepted exactly once.

The "another field" cases need the most care. At present the press lands on row 2 and i_r is expected to be 2, because the typing happens in row 1. For the customer the direction is reversed: the typing happens in row 2, the press lands on row 1, and i_r must become 1. For the other targets the current row stays the picker's own, so the expectation for 非 changes from a fixed 1 to 2 when the customer is typed into. The comment that mentions rows 1 and 2 has to change with the check, since its numbers would no longer hold.

Once either field can be the one typed into, it is worth checking that the result belongs to that field. While the window is open, the term at the picker's index must be the expected one, and the term at the other index must be empty. After 取消 both are empty, and after a pick only one is filled. A commit that also wrote its term to the other row would then fail directly, instead of passing because nobody looks at the second entry.

For a query that closes the window I also compare the description s with the caption and the chosen code: "货商=3," for the supplier and "客户=10002," for the customer. The window's other answers already use this form, with a trailing comma after each described field. I limit this check to 查询, because 关闭 answers "-" in r and the loop gives no basis for expecting anything particular in s.

The supplier cases keep their targets, choices and expected values, so no existing check gets weaker. Since both groups use the same case names, I add a second SCOPED_TRACE with the typed name; otherwise a failure in "非 and 取消" would not say which picker it came from. The loop now opens sixteen windows instead of eight, which I accept for a table of this size.

One assumption still has to be checked by running the test: answerPickList has to read and answer the customer list as it does the supplier list. It takes the choice as a plain number and returns the offered codes as text, so it is probably independent of which list is open. I also expect the customer codes in ascending order, as the supplier codes are today. Both backends should confirm this, because the order of offered is part of the comparison.

@@ -238,44 +238,65 @@
 // it is up and is lost to the condition window. Once the user has answered the list, the click
 // takes effect all the same. A list left without a choice keeps the name typed in its cell: what
 // needs the code waits for it (the query), what does not goes on (关闭, 非, another field).
+// The supplier and the customer picker are each driven through the same clicks, with the other
+// one of the two left alone.
 TEST_P(QueryDbTest, AClickThatOpensThePickListTakesEffectOnceTheListIsAnswered) {
-    // Registers the shared windows so that the pick list for 食品 opens as its own modal window.
+    // Registers the shared windows so that the pick list for the typed name opens as its own modal window.
     shared::registerWindows();
     enum class Target { Query, Close, Not, Field };
+    struct Picker {
+        int row;              // the field's row in the field list
+        int otherRow;         // the row of the field left alone
+        const char* caption;  // the field's caption
+        const char* typed;    // a name that several partners share
+        QStringList offered;  // the codes of those partners
+    };
+    const Picker supplier{1, 2, "货商", "食品", {"1", "3"}};
+    const Picker customer{2, 1, "客户", "海星", {"10001", "10002"}};
     const struct {
         const char* name;
+        const Picker& picker;
         Target target;
-        qlonglong choice;  // the supplier double-clicked in the list; 0: 取消
+        qlonglong choice;  // the partner double-clicked in the list; 0: 取消
         bool closed;
         const char* r;     // the window's answer, when it closed
-        const char* term;  // the supplier field's term, while it is open
+        const char* term;  // the term of the picker's field, while it is open
         bool nameWaits;    // the name stays typed in its cell with the focus
     } cases[] = {
-        {"查询 and a pick", Target::Query, 3, true, " and hs in (3)", nullptr, false},
-        {"查询 and 取消", Target::Query, 0, false, nullptr, "", true},
-        {"关闭 and a pick", Target::Close, 3, true, "-", nullptr, false},
-        {"关闭 and 取消", Target::Close, 0, true, "-", nullptr, false},
-        {"非 and a pick", Target::Not, 3, false, nullptr, "hs in (3)", false},
-        {"非 and 取消", Target::Not, 0, false, nullptr, "", true},
-        {"another field and a pick", Target::Field, 3, false, nullptr, "hs in (3)", false},
-        {"another field and 取消", Target::Field, 0, false, nullptr, "", false},
+        {"查询 and a pick", supplier, Target::Query, 3, true, " and hs in (3)", nullptr, false},
+        {"查询 and 取消", supplier, Target::Query, 0, false, nullptr, "", true},
+        {"关闭 and a pick", supplier, Target::Close, 3, true, "-", nullptr, false},
+        {"关闭 and 取消", supplier, Target::Close, 0, true, "-", nullptr, false},
+        {"非 and a pick", supplier, Target::Not, 3, false, nullptr, "hs in (3)", false},
+        {"非 and 取消", supplier, Target::Not, 0, false, nullptr, "", true},
+        {"another field and a pick", supplier, Target::Field, 3, false, nullptr, "hs in (3)", false},
+        {"another field and 取消", supplier, Target::Field, 0, false, nullptr, "", false},
+        {"查询 and a pick", customer, Target::Query, 10002, true, " and kh in (10002)", nullptr, false},
+        {"查询 and 取消", customer, Target::Query, 0, false, nullptr, "", true},
+        {"关闭 and a pick", customer, Target::Close, 10002, true, "-", nullptr, false},
+        {"关闭 and 取消", customer, Target::Close, 0, true, "-", nullptr, false},
+        {"非 and a pick", customer, Target::Not, 10002, false, nullptr, "kh in (10002)", false},
+        {"非 and 取消", customer, Target::Not, 0, false, nullptr, "", true},
+        {"another field and a pick", customer, Target::Field, 10002, false, nullptr, "kh in (10002)", false},
+        {"another field and 取消", customer, Target::Field, 0, false, nullptr, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.picker.typed);
         ui->clear();
         Window win(record({{"货商", "hs", 17}, {"客户", "kh", 18}}));
         w_tj& w = *win.w;
         int queries = 0;
         // Counts accepted() signals, so a query that ran is told apart from one that did not.
         QObject::connect(&w, &QDialog::accepted, [&queries] { ++queries; });
-        real::click(w.dw_1_view, real::cell(w.dw_1_view, 1));
-        real::type(&w, QStringLiteral("食品"));
+        real::click(w.dw_1_view, real::cell(w.dw_1_view, c.picker.row));
+        real::type(&w, QString::fromUtf8(c.picker.typed));
 
         QWidget* target = c.target == Target::Query ? static_cast<QWidget*>(w.cb_1)
                           : c.target == Target::Close ? static_cast<QWidget*>(w.cb_2)
                           : c.target == Target::Not   ? static_cast<QWidget*>(w.cbx_1)
                                                       : static_cast<QWidget*>(w.dw_1_view);
-        const QPoint at = c.target == Target::Field ? real::cell(w.dw_1_view, 2)
+        const QPoint at = c.target == Target::Field ? real::cell(w.dw_1_view, c.picker.otherRow)
                           : c.target == Target::Not ? QPoint(6, w.cbx_1->height() / 2)
                                                     : real::middle(target);
         QStringList offered;
@@ -291,21 +312,28 @@
         ui->driveWindows({});
 
         EXPECT_EQ(ui->count(ui::ScriptedService::Kind::Window), 1);
-        EXPECT_EQ(offered, (QStringList{"1", "3"}));
+        EXPECT_EQ(offered, c.picker.offered);
         EXPECT_EQ(win.closed(), c.closed);
         // Only 查询 followed by a pick runs the query; 查询 followed by 取消 waits for the code.
         EXPECT_EQ(queries, c.target == Target::Query && c.choice ? 1 : 0);
         if (c.closed) {
             EXPECT_EQ(win.answer().r, QString::fromUtf8(c.r));
+            // The query that ran describes the picked code under the caption of its own field.
+            if (c.target == Target::Query) {
+                EXPECT_EQ(win.answer().s,
+                          QStringLiteral("%1=%2,").arg(QString::fromUtf8(c.picker.caption)).arg(c.choice));
+            }
             continue;
         }
-        EXPECT_EQ(w.i_s.value(0), QString::fromUtf8(c.term));
+        EXPECT_EQ(w.i_s.value(c.picker.row - 1), QString::fromUtf8(c.term));
+        // The field left alone gets no term from the other one's commit.
+        EXPECT_EQ(w.i_s.value(c.picker.otherRow - 1), QString());
         EXPECT_EQ(w.i_not, c.target == Target::Not ? 1 : 0);
-        // A click on another field moves the current row to 2, while every other target leaves row
-        // 1 current.
-        EXPECT_EQ(w.i_r, c.target == Target::Field ? 2 : 1);
+        // A click on another field makes that field's row current, while every other target leaves
+        // the picker's own row current.
+        EXPECT_EQ(w.i_r, c.target == Target::Field ? c.picker.otherRow : c.picker.row);
         if (c.nameWaits) {
-            EXPECT_EQ(w.dw_2_view->editText(), QStringLiteral("食品"));
+            EXPECT_EQ(w.dw_2_view->editText(), QString::fromUtf8(c.picker.typed));
             EXPECT_TRUE(w.dw_2_view->isAncestorOf(QApplication::focusWidget()));
         }
     }
